The benchmark's report is hard to judge as it stands. It does not say how many of the 20 files behind a line gave a result, so a run where files were refused or missing looks like a sound one. The reader also has to work out per-file cost by hand, an unreadable byte counter shows up as a count of bytes, and nothing tells whether the machine was busy.

Please turn the report into a table with column headings, per-file figures and the machine's load, with a short explanation of its columns. Label the selection line like the family lines, and have a failed file write state its reason.

Each measured line today holds a label, a time with "ms" after it and a number followed by "bytes read". The figures are totals over `kFiles` files, which is 20, but the line itself does not say so. Anyone who wants the cost of one file divides by hand. The first line of output gives the file count and size, and nothing else about the run.

The larger weakness is that the work measured never says whether it worked. `Select_FileSet` returns the number of rows it added, and the lambda around it drops that value. The family loop calls the summary functions and then `FileSetChGet`, and it looks at none of their outputs. A selection that refuses files does less work, so it can print a smaller time and look like an improvement.

The byte figure has a quieter fault. `benchBytesRead` answers -1 when the counter cannot be read, and `measure` subtracts one reading from the other without a test. With both readings at -1, the present line prints -1 minus -1, so it claims 0 bytes read. For a benchmark whose point is how little of a 50 MB file is touched, 0 is exactly the wrong thing to show for "unknown". The new line prints "?" in both byte columns when either reading is negative.

I let the measured callable return the number of files that gave a result, and `measure` prints it as a fraction of `kFiles`. The alternative is to check the results after each call in `main` and print a separate warning. That would put the doubt on another line than the figure it concerns, and each call would need its own message. A return value keeps the count beside the time it qualifies, and both existing calls of `measure` can supply one cheaply.

For the selection the count is simply the return value of `Select_FileSet`. For the families I count a file when `n` is no longer negative after the summary. The summary functions write the record count as their last output and leave it as passed when a field cannot be read, so `n` still at -1 means the summary stopped early. I do not add a condition on `ch`: a failed channel read keeps the count reached so far, so a positive `ch` proves little. The explanation under the table therefore speaks of summaries that reached the record count and makes no claim about channels.

Take a selection that adds 19 rows in 3 ms while the byte counter moves by 880. The present code prints 3.00 ms and 880 bytes read, with no sign of the file that got no row. The new line shows 19/20, 3.00, 0.150, 880 and 44. The per-file figures divide by all 20 files and not by the 19, because the refused file was also asked for and its test is part of the time. The byte division is a whole-number one, so 890 bytes would also show as 44, which is precise enough for this purpose.

The order inside `measure` matters and I keep it. The elapsed time is taken directly after the callable returns, and only then is the byte counter read again, so the comment above the first reading stays true. The second reading now goes into a variable of its own, because it is both tested and used twice. Building the "19/20" text also happens after the clock has been read, so the new output does not lengthen any measured time. Counting inside the family loop adds one comparison and one addition per file, which is negligible beside opening a file.

The headings go into a small function right after `measure`, so the two sets of column widths sit together. The units move out of the lines and into those headings. The selection label becomes "select masked data files (ztf)", which names the extension in brackets as the family labels do. At 30 characters it still fits the 34-character label column. If some script picks figures out of this output by the words "ms" or "bytes read", it has to follow; I know of none, but that still has to be checked.

The first line of output gains the load averages from `benchMachineLoad`, a helper meant to be printed with benchmark figures, since a busy machine stretches them. It gives "?" itself when the load is unknown, so no extra case is needed here. I read it before the first measurement, and the temporary `QString` behind `qPrintable` lives until the `printf` call ends.

A failed write in `writeLarge` reports only the path today, and the run goes on. I keep it going, but the message now adds `errorString()` and says that the table includes a short or missing file. That warning is needed besides the files column: an absent file lowers the count, whereas a file whose header was written but whose `resize` failed can still give a complete summary and be counted. The comment on `kFiles` also has to change, since it says that each printed figure covers 20 files, which no longer holds for the per-file columns.

A benchmark has no assertions, so the check is to read its output. On a sound run I expect 20/20 on every line, headings right-aligned over their figures, and per-file values equal to the totals divided by 20. The cases worth provoking by hand are a file that cannot be created, which should lower the count on its line and print a reason, and an unreadable byte counter, which should give "?" twice and never a 0.

@@ -1,6 +1,8 @@
 // The file-selection dialog's per-click work over large files: selecting 20 masked data files
 // of 50 MB each, and the summaries and channel counts of 20 files of each unmasked family.
-// Prints the time and the bytes read from files (rchar of /proc/self/io) per click.
+// Prints a table with one line per click: how many of the files gave a result, the time, and the
+// bytes read from files (rchar of /proc/self/io), the last two in total and per file. The
+// machine's load stands above the table, because a busy machine stretches the times.
 #include "bench/common/benchsupport.h"
 
 #include "recorder/decoder/clsVDP.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Sets both the files written per family and the loop bounds that read them back, so each printed
-// figure covers 20 files, not one.
+// Sets both the files written per family and the loop bounds that read them back, so the totals on
+// a printed line cover 20 files; the per-file figures are those totals divided by it.
 constexpr int kFiles = 20;
-// The LL suffix makes the shift 64-bit: 50 << 20 is 52,428,800 bytes, and the >> 20 in the heading
-// line turns it back into 50.
+// The LL suffix makes the shift 64-bit: 50 << 20 is 52,428,800 bytes, and the >> 20 in the first
+// line of the report turns it back into 50.
 constexpr qint64 kFileBytes = 50LL << 20;
 
 // Writes the header bytes and extends the file to its full size (sparse).
@@ -30,9 +32,11 @@
 {
     QFile f(path);
     // The || chain stops at the first step that fails. A failure is only reported, so the run goes
-    // on with that file short or absent and its figures mean little.
+    // on with that file short or absent. An absent file lowers the count in the files column, but
+    // a short one may still give a result, so the message warns about the table as well.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(head) != head.size() || !f.resize(kFileBytes))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write %s: %s; the table includes a short or missing file\n",
+                     qPrintable(path), qPrintable(f.errorString()));
 }
 
 template <class F>
@@ -42,9 +46,26 @@
     // taken, so reading it adds nothing to the milliseconds.
     const long long r0 = benchBytesRead();
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    // f returns how many of the kFiles files gave a result.
+    const int answered = f();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-34s %8.2f ms  %10lld bytes read\n", what, ms, benchBytesRead() - r0);
+    const long long r1 = benchBytesRead();
+    const std::string count = std::to_string(answered) + "/" + std::to_string(kFiles);
+    // Per file means per file asked for: one that gave no result took its share of the time too.
+    std::printf("%-34s %7s %10.2f %10.3f", what, count.c_str(), ms, ms / kFiles);
+    // A negative reading is an unreadable counter; a difference made of it would look like a
+    // real count.
+    if (r0 < 0 || r1 < 0)
+        std::printf(" %12s %12s\n", "?", "?");
+    else
+        std::printf(" %12lld %12lld\n", r1 - r0, (r1 - r0) / kFiles);
+}
+
+// The headings over the lines of measure(), with the same column widths.
+void printHeadings()
+{
+    std::printf("%-34s %7s %10s %10s %12s %12s\n", "click", "files", "ms", "ms/file", "bytes read",
+                "bytes/file");
 }
 
 } // namespace
@@ -77,17 +98,21 @@
         for (int i = 0; i < kFiles; ++i)
             writeLarge(dir.filePath(QStringLiteral("f%1.%2").arg(i).arg(QLatin1String(ext))), head);
 
-    std::printf("%d files of %lld MB each\n", kFiles, kFileBytes >> 20);
+    std::printf("%d files of %lld MB each per line; machine load (1, 5, 15 min): %s\n\n", kFiles,
+                kFileBytes >> 20, qPrintable(benchMachineLoad()));
+    printHeadings();
     clsVDP v;
-    measure("Select (masked data files)", [&] {
+    measure("select masked data files (ztf)", [&] {
         recorder::FileListTable selected;
-        v.Select_FileSet(1, files, dir.path(), selected);
+        // The number of rows added: a refused file gets none.
+        return v.Select_FileSet(1, files, dir.path(), selected);
     });
     for (const auto& [ext, head] : families) {
         const std::string label = std::string("summaries + channels (") + ext + ")";
         // The init-capture copies the pointer because C++17 lambdas cannot capture a structured
         // binding by name.
         measure(label.c_str(), [&, ext = ext] {
+            int answered = 0;
             for (int i = 0; i < kFiles; ++i) {
                 const QString path = dir.filePath(QStringLiteral("f%1.%2").arg(i).arg(QLatin1String(ext)));
                 etc::RecorderSeconds st = 0;
@@ -101,8 +126,17 @@
                     etc::GetDataFileSummary(path, st, ms, iv, n);
                 // Counted in the same figure as the summary, on the same path.
                 v.FileSetChGet(path, ch);
+                // The record count is the last value a summary writes, so an n still at -1 means
+                // that the summary stopped early.
+                if (n >= 0)
+                    ++answered;
             }
+            return answered;
         });
     }
+    std::printf("\nfiles: rows added by the selection, or summaries that reached the record count,\n"
+                "       out of the %d files asked for; the per-file figures divide by all %d\n"
+                "?:     the byte counter cannot be read\n",
+                kFiles, kFiles);
     return 0;
 }
